When a watermark's font has no italic face, the italic is simulated and the drawn text leans to the right, past its measured width. The brush viewbox takes no account of this, so large italic watermarks can have the top of their last letters cut off. The viewbox should enclose the leaning text at any angle, with or without a frame. The watermark must stay centred where it is today, and the boxes must not change when the lean already fits inside them. Where a box does grow, repeated tiles may move further apart accordingly.

GetBrushBoxes takes the rectangle from GetFrameRect, turns its four corners, finds the extremes and adds kBrushMargin on every side. That result is the whole viewbox. A visual brush shows only what lies inside its viewbox, so any ink outside it is lost. The comment on the turn says that the viewbox is meant to enclose the drawn watermark, which holds only while all the ink stays within the frame and the margin.

BuildGlyphs breaks that assumption in one case. When the layout reports that the style had to be simulated, it hands the style to CXDGlyphRun, and the viewer then applies the simulation itself. An XPS italic simulation skews the upright glyphs by 20 degrees to the right about the baseline. Ink above the baseline moves right and ink below it moves left, while the measured width probably describes the upright box. Nothing in GetBrushBoxes asks about the simulation, so the box is too narrow by however much the lean exceeds the space around the text.

The shift is the height above the baseline times the tangent of 20 degrees, about 0.364. It grows with the font size, but kBrushMargin is fixed at 16. Small text therefore never shows the problem, while text with more than about 44 units above its baseline can lean past the margin when it has no frame. Watermarks are usually set large, so this is an ordinary case.

Take unframed, unturned text with w1 = 600, h1 = 200, h0 = 160 and no offset. The frame rectangle is 0,0,600,200, and the present viewbox is -16,-16,632,232, whose right edge is at 616. If the italic is simulated, the top right corner of the text lies at 600 + 160 × 0.364, which is about 658.2. Up to 42 units at the top of the last letter fall outside the viewbox.

With the new code the same text gives a viewbox of about -58.2,-16,716.5,232. The right edge is now at about 658.2, exactly where the leaning corner is. On the left, the 40 units below the baseline lean out by about 14.6, which the margin already covers, so the right side alone decides the growth.

I widen the box by the same amount on both sides, although only one side needs it. The reason is the placement: a single watermark is positioned by subtracting wv / 2 and hv / 2 from its centre, which is right only while the frame sits in the middle of the box. In the example, the left edge of the text is at the position minus 316 plus 16 today, and at the position minus 358.2 plus 58.2 afterwards. Both give the position minus 300, so the text does not move.

Growing only the side that needs it would give a tighter box, but the placement would then need a separate anchor for both the single and the repeated case. The cost of symmetry is some blank space on the other side, which is invisible for a single watermark. For repeated watermarks the tiles move a little further apart. Some extra spacing is unavoidable there, because the viewport takes the viewbox's size so that nothing is scaled.

Raising kBrushMargin is the obvious shortcut, and I reject it. No fixed value suits every font size, and it would change the viewbox and the tile spacing of every watermark, including those that are drawn correctly. Making the frame rectangle itself wider is no better, because that rectangle describes the frame as it is measured and drawn, and the lean belongs to the glyphs rather than to the frame.

Instead, the leaning text is treated as a second shape. Its corners start from the point that GetGlyphOrigin returns, which is also where BuildGlyphs gets its start, so the frame scale and the layout offset are already included. The two upper corners move right by h0 times the tangent, and the two lower ones move left by h1 - h0 times the tangent. They then go through the same turn as the frame's corners. For that reason the loop that turns corners and collects extremes becomes a helper that both shapes use; two copies of the rotation could drift apart.

Turning the real corners also handles angles without special cases. With the example text at an angle of 90, the turn is -90 and the text runs upwards. The present viewbox is -16,-616,232,632, while the leaning corner reaches a y of about -658.2. The new code therefore grows the height to about 716.5 and leaves the width at 232. Had I added the lean to the width without turning it, this case would still be cut.

A frame usually leaves enough room, but not for short text. Take w1 = 60, h1 = 200, h0 = 160, a scale of 1.5 and a stroke of 20. The frame rectangle is -10,-10,110,320, and the present viewbox ends at 116 on the right. The text starts at 15, so its leaning corner reaches about 133.2. The same code covers this case, since it compares the text with the finished box and does not ask whether there is a frame.

The boxes and the glyph run must agree on when a simulation applies. The decision is that the style counts only if the layout simulated it, and otherwise it is kSimulationNone. I move it into one helper that both functions call. The order of reads in BuildGlyphs stays text, size, style, simulated flag and colour, so the first failure returned there is the same as before. The lean applies when the kSimulationItalic bit is set, which includes kSimulationBoldItalic and leaves out plain bold and an italic that the font itself provides.

Watermarks that are drawn whole today keep their boxes. The growth is the largest of zero and the overshoot on either side, so it is exactly zero when the lean fits, and the viewbox arithmetic for the frame is the same expression as now. Text of 100 by 20 with h0 = 16 leans by under 6 units and still gives -16,-16,132,52. The declaration's comment in the header calls the viewbox the turned frame with a margin of 16; that remains its minimum, and the comment above the definition describes the widening.

A test should use a font whose italic has to be simulated, with fixed measurements such as the 600 by 200 text. It should check the widened viewbox, and that the viewport has the same size and still centres the frame on the position. A second case at 90 degrees should show that the growth moves to the height. Two more cases should leave the box at frame plus margin: a simulated italic small enough for the margin, and a large text in a regular style. A repeated watermark is also worth checking, to confirm that a tile's centre still falls on the printable centre when the offsets are 0.

@@ -2,7 +2,8 @@
  * Turns a ticket's watermark settings into XML markup for a page or for a shared resource
  * dictionary. CreateWatermark reads the settings, and the constructor lays the text out once under
  * a single item key. The measured text then sets the frame, the glyph origin and the brush boxes,
- * which all share one frame scale. Markup is nested from the inside out: glyphs and frame go into
+ * which all share one frame scale. A simulated italic leans out of its measured box, and the brush
+ * boxes allow for that. Markup is nested from the inside out: glyphs and frame go into
  * a canvas, the canvas into a visual brush, and the brush into a page path or a dictionary. The
  * part names used in the markup are read when it is built, so they have to be set before that.
  */
@@ -27,6 +28,10 @@
 // 25 on either side.
 constexpr double kFrameScale = 1.5;
 constexpr double kPi = 3.141592653589793;
+// A simulated italic is drawn by leaning the upright glyphs 20 degrees to the right about their
+// baseline. This is the tangent of that angle: a point 100 above the baseline moves 36.4 to the
+// right, and a point 100 below it moves as far to the left.
+constexpr double kItalicLean = 0.363970234266202;
 
 std::u16string d6(double value) {
   Bstr text;
@@ -37,6 +42,52 @@
 // The order is x, y, width, height, as the Viewbox and Viewport attributes expect.
 std::u16string box_text(const XDRect& r) {
   return platform::formatw(u"%ws,%ws,%ws,%ws", d6(r.x), d6(r.y), d6(r.width), d6(r.height));
+}
+
+// The extremes of a shape after its turn.
+struct TurnedExtent {
+  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+};
+
+// Turns four corners by turn degrees about 0,0 and returns the upright extent round them.
+TurnedExtent TurnCorners(const double (&xs)[4], const double (&ys)[4], double turn) {
+  const double r = turn * kPi / 180;
+  const double c = std::cos(r), s = std::sin(r);
+  TurnedExtent e;
+  for (int i = 0; i < 4; ++i) {
+    const double tx = xs[i] * c - ys[i] * s;
+    const double ty = xs[i] * s + ys[i] * c;
+    // The first corner seeds the extremes, so the zeros they start with never count as a point of
+    // the shape.
+    e.min_x = i == 0 ? tx : std::min(e.min_x, tx);
+    e.max_x = i == 0 ? tx : std::max(e.max_x, tx);
+    e.min_y = i == 0 ? ty : std::min(e.min_y, ty);
+    e.max_y = i == 0 ? ty : std::max(e.max_y, ty);
+  }
+  return e;
+}
+
+// Widens the box until it holds the extent. Opposite sides move by the same amount, so the middle of
+// the box stays where it was. A box that already holds the extent is left exactly as it is.
+void WidenToHold(const TurnedExtent& e, XDRect* box) {
+  const double dx = std::max({0.0, box->x - e.min_x, e.max_x - (box->x + box->width)});
+  const double dy = std::max({0.0, box->y - e.min_y, e.max_y - (box->y + box->height)});
+  box->x -= dx;
+  box->y -= dy;
+  box->width += 2 * dx;
+  box->height += 2 * dy;
+}
+
+// The simulation the glyphs are drawn with. The style counts only when the layout had to simulate
+// it; otherwise the font already carries it and it would be applied twice.
+HRESULT ReadSimulation(const WatermarkPlacement& placement, const CXDTextItemSet& items, int32_t* simulation) {
+  int32_t style = 0;
+  bool simulated = false;
+  HRESULT hr = placement.GetStyleNumber(&style);
+  if (SUCCEEDED(hr)) hr = items.IsStyleSimulated(kWatermarkItemKey, &simulated);
+  if (FAILED(hr)) return hr;
+  *simulation = simulated ? style : kSimulationNone;
+  return S_OK;
 }
 
 }  // namespace
@@ -156,6 +207,9 @@
 
 // The viewbox is the upright box round the turned frame, plus the margin. A frame of 100 by 50 at
 // 0,0 turned by -90 degrees covers x 0 to 50 and y -100 to 0, so the viewbox is -16,-116,82,132.
+// A simulated italic can lean out of that box, which is then widened to hold it. Unframed text with
+// w1 = 600 and h0 = 160 reaches 658 instead of 600, 42 past the margin, so the box gains 42 on the
+// left and on the right.
 HRESULT CXDWatermark::GetBrushBoxes(XDRect* viewbox, XDRect* viewport) {
   if (!viewbox || !viewport) return E_POINTER;
   XDRect f;
@@ -164,30 +218,35 @@
   if (FAILED(hr)) return hr;
   // This is the same turn about the same origin that BuildCanvas writes. If the two differed, the
   // viewbox would no longer enclose the drawn watermark.
-  const double r = turn * kPi / 180;
-  const double c = std::cos(r), s = std::sin(r);
   const double xs[] = {f.x, f.x + f.width, f.x + f.width, f.x};
   const double ys[] = {f.y, f.y, f.y + f.height, f.y + f.height};
-  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double tx = xs[i] * c - ys[i] * s;
-    const double ty = xs[i] * s + ys[i] * c;
-    // The first corner seeds the extremes, so the zeros they start with never count as a point of
-    // the frame.
-    min_x = i == 0 ? tx : std::min(min_x, tx);
-    max_x = i == 0 ? tx : std::max(max_x, tx);
-    min_y = i == 0 ? ty : std::min(min_y, ty);
-    max_y = i == 0 ? ty : std::max(max_y, ty);
+  const TurnedExtent frame = TurnCorners(xs, ys, turn);
+  XDRect box{frame.min_x - kBrushMargin, frame.min_y - kBrushMargin,
+             frame.max_x - frame.min_x + 2 * kBrushMargin, frame.max_y - frame.min_y + 2 * kBrushMargin};
+  int32_t simulation = kSimulationNone;
+  if (hr = ReadSimulation(placement_, items_, &simulation); FAILED(hr)) return hr;
+  // The bit is set for italic and for bold italic.
+  if (simulation & kSimulationItalic) {
+    double w1 = 0, h1 = 0, h0 = 0, x = 0, y = 0;
+    XDPointF o;
+    if (hr = measure(&w1, &h1, &h0, &o); FAILED(hr)) return hr;
+    if (hr = GetGlyphOrigin(&x, &y); FAILED(hr)) return hr;
+    // The text leans about its baseline: the top edge moves right and the bottom edge moves left.
+    const double descent = h1 - h0;
+    const double up = h0 * kItalicLean, down = descent * kItalicLean;
+    const double text_xs[] = {x + up, x + w1 + up, x + w1 - down, x - down};
+    const double text_ys[] = {y - h0, y - h0, y + descent, y + descent};
+    WidenToHold(TurnCorners(text_xs, text_ys, turn), &box);
   }
-  *viewbox = {min_x - kBrushMargin, min_y - kBrushMargin, max_x - min_x + 2 * kBrushMargin,
-              max_y - min_y + 2 * kBrushMargin};
+  *viewbox = box;
   // The viewport takes the viewbox's size, so the brush shows the watermark without scaling it.
   const double wv = viewbox->width, hv = viewbox->height;
   int32_t repeat = 0;
   if (hr = placement_.GetRepeat(&repeat); FAILED(hr)) return hr;
   double px = 0, py = 0;
   // A single watermark is placed by its centre, so half the box is taken off to get the top left
-  // corner.
+  // corner. The frame is in the middle of the box even when the box was widened for leaning text, so
+  // the widening does not move the watermark.
   if (repeat != 1) {
     if (hr = placement_.GetPosition(&px, &py); FAILED(hr)) return hr;
     px -= wv / 2;
@@ -253,18 +312,15 @@
   if (!out) return E_POINTER;
   return xd_guard([&]() -> HRESULT {
     Bstr text, colour;
-    int32_t size = 0, style = 0;
-    bool simulated = false;
+    int32_t size = 0, simulation = kSimulationNone;
     HRESULT hr = placement_.GetText(&text);
     if (SUCCEEDED(hr)) hr = item_size(&size);
-    if (SUCCEEDED(hr)) hr = placement_.GetStyleNumber(&style);
-    if (SUCCEEDED(hr)) hr = items_.IsStyleSimulated(kWatermarkItemKey, &simulated);
+    if (SUCCEEDED(hr)) hr = ReadSimulation(placement_, items_, &simulation);
     if (SUCCEEDED(hr)) hr = placement_.GetColourText(&colour);
     if (FAILED(hr)) return hr;
-    // The style is passed on only when the layout had to simulate it; otherwise the font already
-    // carries it and it would be applied twice. The font part name goes in as it stands at this
-    // moment.
-    CXDGlyphRun run(bstrFontPartName.view(), text.view(), size, simulated ? style : kSimulationNone, false);
+    // GetBrushBoxes reads the simulation in the same way, so the viewbox fits the glyphs drawn here.
+    // The font part name goes in as it stands at this moment.
+    CXDGlyphRun run(bstrFontPartName.view(), text.view(), size, simulation, false);
     if (hr = run.SetFill(colour.view()); FAILED(hr)) return hr;
     double x = 0, y = 0;
     if (hr = GetGlyphOrigin(&x, &y); FAILED(hr)) return hr;
